The readback fuzzer performs exactly one operation per input, on an engine created for that input. A transmit or receive that goes wrong because of what an earlier one left behind, for example after a framing error, can therefore never be found. Let one input describe a short, bounded series of operations on the same engine, and hold each to the result that the plain rules give for it alone, whatever came before. Inputs whose flags byte leaves bit 6 clear must keep their present meaning; those that set it may be read differently.

The fuzz target reads one `Operation` from the input, builds a `clsLINViaFTDIMPSSE` and a `PlainEngine`, runs the operation once through each, and aborts if the two `Outcome` values differ. Then it returns, and both engines are gone. So the library engine is always in its first use when it is judged. Nothing that one operation leaves behind can influence a result, because no second operation follows on the same object.

That is a real gap, because the engine is made to be reused. It owns a `clsOversamplingBuffer` as a member, its header promises that no operation allocates once that buffer is warm, and `InitializeData` is documented to leave the read position where it is. An operation that ends in an error can stop decoding in the middle of a stream. Whether the next frame is then built and decoded correctly depends on the engine resetting everything that matters, and this fuzzer cannot check that today.

The input needs a way to say that more follows. `ReadOperation` uses bits 0 to 5 of the flags byte, so bit 6 has no meaning yet, and I use it for this. The obstacle is that the samples take the rest of the input, which leaves no room for a further operation. When bit 6 is set, a count byte therefore stands after the data bytes, and only that many sample bytes belong to the operation. When it is clear, the samples are still the rest, so such an input decodes as it does now.

A single count byte is enough. It allows 255 bytes of samples, and a byte slot on the bus is 80 samples, or 10 bytes, so 255 bytes cover 25 slots. A receive leaves 14 slots for the answer, and a transmit here has at most 15 data bytes. A two-byte count would only give the fuzzer more input that has no effect.

The obvious arrangement would be to keep both engines alive for the whole series. I prefer to keep only the library engine and to create a new `PlainEngine` with its own device for each operation. The reference then depends on the operation and on nothing before it, which is exactly the claim I want to check. If both engines lived on, a mistake of the same kind in both, such as a stale read position, could cancel out and the comparison would still hold.

This choice forces a change in `Run`. It copies `Device.Calls` into the result, and that list grows for as long as the device lives. On the second operation the library's device would report the calls of both operations while the new plain device reported only its own, so `Demand` would abort although nothing is wrong. Taking the calls out with `std::exchange` leaves the list empty for the next operation, and each `Outcome` then holds the calls of one operation. It also avoids copying a growing list again and again.

Take the bytes 0x40, 0x68, 0x00, 0x05, 0x68, 0xA5. Under the present lines, 0x40 means a receive without data bytes that disturbs the echo, 0x68 is a break of 104 samples, and the remaining four bytes are the samples. One operation runs. Under the new lines the first operation is the same receive, but 0x00 is its sample count, so the echo stays undisturbed. The next operation starts at 0x05: a transmit of one data byte, with a break of 104 samples and the data byte 0xA5. It runs on the engine that has just done the receive.

An input that starts with 0x0D, the example in the comment, has bit 6 clear. It still gives a transmit with a disturbed echo and 3 data bytes, and everything after those is samples. The series ends after this one operation. A stored input that happens to have bit 6 set is read differently, since its first sample byte becomes a count, but it remains a valid input: any bytes at all still describe some operations.

There are two limits to settle. The shortest operation that announces another is 3 bytes long, so a long input could ask for a very large number of them, and the plain engine works one sample at a time. I stop at 16 operations, which leaves plenty of room for one operation to upset a later one, and ignore whatever lies beyond. An input may also end right after an operation that announces another. Since `Input` hands out zeros beyond its end, reading on would invent a receive without a break, so the series stops when the input is empty.

Because the comparison happens after each operation, the program aborts at the first one that deviates, before later ones can blur the picture. Useful corpus inputs to pin down would be a receive that ends in a framing error followed by an undisturbed transmit, a long frame followed by a short one, and an input that stops directly after an operation with bit 6 set. None of them should abort, as the engine's contract describes each operation without reference to earlier ones.

@@ -1,9 +1,11 @@
 /// @file
-/// Fuzzes the decoding of what was read back: any samples at all give the bytes or the error that the plain rules give.
+/// Fuzzes the decoding of what was read back: any samples at all give the bytes or the error that the plain rules give,
+/// whatever the engine did before.
 #include "tarvix/signalling/clsLINViaFTDIMPSSE.h"
 #include "tests/support/PlainBuffer.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Fuzzing.h"
@@ -21,12 +23,17 @@
     std::int32_t BreakSamples = 0;
     std::vector<std::uint8_t> Data;
     std::vector<std::uint8_t> Samples; ///< from the first one after the header on
+    bool Continues = false; ///< another operation follows on the same engine
 };
 
-// Byte 0 holds the flags: bit 0 transmits, bit 1 replaces, and bits 2 to 5 give 0 to 15 data
-// bytes. Byte 1 is the break, 0 to 255 samples, and the rest are samples. For example, Flags 0x0D
-// means transmit, disturb the echo, and take 3 data bytes.
-Operation ReadOperation(Input From)
+// Byte 0 holds the flags: bit 0 transmits, bit 1 replaces, bits 2 to 5 give 0 to 15 data bytes,
+// and bit 6 announces another operation. Byte 1 is the break, 0 to 255 samples, and the data bytes
+// follow it. Without bit 6 the rest are samples. With it, one byte counts the bytes of samples,
+// and the next operation starts behind them.
+//
+// For example, Flags 0x0D means transmit, disturb the echo, and take 3 data bytes; Flags 0x4D means
+// the same with another operation to come.
+Operation ReadOperation(Input& From)
 {
     Operation Read;
     const std::uint8_t Flags = From.Byte();
@@ -35,9 +42,25 @@
     Read.BreakSamples = From.Byte();
     const auto Data = From.Bytes(Flags >> 2 & 0xF);
     Read.Data.assign(Data.begin(), Data.end());
-    const auto Samples = From.Rest();
+    Read.Continues = (Flags & 0x40) != 0;
+    // 255 bytes of samples are 25 byte slots, more than any answer here has.
+    const auto Samples = Read.Continues ? From.Bytes(From.Byte()) : From.Rest();
     Read.Samples.assign(Samples.begin(), Samples.end());
     return Read;
+}
+
+// Bounds the time that one input takes; what lies beyond the last operation is ignored.
+constexpr std::size_t MaxOperations = 16;
+
+// At least one operation, even from an empty input. An announced operation of which the input has
+// not a single byte is left out.
+std::vector<Operation> ReadOperations(Input From)
+{
+    std::vector<Operation> Series;
+    do {
+        Series.push_back(ReadOperation(From));
+    } while (Series.back().Continues && Series.size() < MaxOperations && !From.Empty());
+    return Series;
 }
 
 struct Outcome {
@@ -76,7 +99,8 @@
     } catch (const Tarvix::Error& Raised) {
         Result.Number = Raised.Number();
     }
-    Result.Calls = Device.Calls;
+    // Taken out, so that the next operation on this device reports its own calls only.
+    Result.Calls = std::exchange(Device.Calls, {});
     return Result;
 }
 
@@ -84,14 +108,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    const Operation Order = ReadOperation({Data, Size});
     StreamDevice Device;
     Tarvix::clsLINViaFTDIMPSSE Engine;
     Engine.AttachDevice(Device);
-    StreamDevice PlainDevice;
-    Tarvix::Testing::PlainEngine Plain(PlainDevice);
-    // The same operation runs through the library engine and PlainEngine, each on its own device;
-    // any difference in error, count, bytes or device calls aborts.
-    Demand(Run(Engine, Device, Order) == Run(Plain, PlainDevice, Order));
+    // Each operation runs through the library engine, which lives on from one to the next, and
+    // through a PlainEngine of its own, which knows nothing of the earlier ones. Any difference in
+    // error, count, bytes or device calls aborts, so that what an operation leaves behind in the
+    // library engine must not show in a later one.
+    for (const Operation& Order : ReadOperations({Data, Size})) {
+        StreamDevice PlainDevice;
+        Tarvix::Testing::PlainEngine Plain(PlainDevice);
+        Demand(Run(Engine, Device, Order) == Run(Plain, PlainDevice, Order));
+    }
     return 0;
 }
